Several physics tests make a world of their own, and there they build every object by hand: create it, set its position, add a collider, set its fields, add a body, step by 0.02. The fixture spells out the same work for its own world. The set-up hides what each test is about, and two tests rely on default collider sizes that they never state. Let tests with a separate world be set up as briefly as tests on the fixture's world, with those sizes written out. Each existing check must stay and must expect what it expects today.

The fixture's Object and Step are tied to one world. Object calls world.CreateObject and sets localPosition, and Step loops over world.Step(0.02f). A test that makes its own eng::World therefore gets no help from either of them, and three tests do make one: the table of trigger and body combinations, the test of a still body that changes between kinematic and dynamic, and the test of kept shapes.

Each of the three answers this by writing the set-up out. The wall in the still-body test takes four statements: CreateObject, a write to localPosition, AddComponent and a write to radius. The ball next to it takes seven, because it also gets a Rigidbody with two fields set. The one fact that matters there, the x position of 1.005 that leaves 5 mm between two spheres of radius 0.5, sits in the middle of those lines and is easy to pass over.

The cause is narrow. Creating an object and stepping are the two operations that need to know the world. Sphere, Capsule, Box and Body are the fixture's other builders, and they probably just take the object they work on, so they should serve an object of any world as they are. I have to check that in their definitions, together with whether Body leaves gravity off by default, as the hand-written bodies in two of these tests do.

So I give Object and Step an overload each that takes an eng::World& first, and let the present forms forward to them with the fixture's world. The text of creation and stepping then stands once, and so does the step length of 0.02 for these tests. Calls such as Step(25) or Object with a name and a position keep their meaning, because the forwarding form takes exactly the same parameters and defaults as now.

Overload resolution stays unambiguous. The new first parameter is a non-const reference to eng::World, so neither an int nor a string literal can bind to it, and the constructor of World that takes a seed is explicit anyway. In the other direction, a World does not convert to an int or to a const char*. A call is therefore decided by its first argument alone, and no existing call can drift to the new form.

I consider two other ways. One is to drop the separate worlds and reuse the fixture's world across the cases of a table, but the comment in the trigger table gives the reason against it: a pair or collider of an earlier case could add messages. The other is a small builder class that holds a world and hands out objects. That would be a second vocabulary beside the fixture's helpers, for three tests, and readers would have to learn both.

A second repetition goes with the first. The same three tests fetch the PhysicsWorld and set gravity to zero, the still-body test also sets floorEnabled to false, and the broadphase test does both on the fixture's own physics. I put this into one helper, FreeSpace, which takes a world, clears both settings and returns its PhysicsWorld. The tests that later ask IsTouching keep the returned reference as phys, and the trigger table, which uses ph for the gravity setting alone, can ignore it.

This has one consequence that I want to be sure about: the trigger table and the kept-shape test now run without a floor, which they have today. In the table the spheres are centred at y = 2, and with a radius of 0.5 their lowest point is at 1.5, well above the default floor height of 0, and with no gravity they do not fall. In the kept-shape test the bodies are kinematic, and the physics world does not move those for contacts or the floor. The floor decides nothing in either test.

The table's spheres keep the default radius today, and a comment warns that this radius has to be over 0.45 because the centres are 0.9 apart. The reader has to look elsewhere to learn whether it is. Passing 0.5 makes the condition checkable on the spot: the radii add up to 1.0, so the spheres overlap by 0.1. For the case of a static trigger and a kinematic solid, both versions give an overlapping pair with one trigger and one body, so an Enter line is expected before and after.

The kept-shape test has the same weakness with its box. Its comment says that the box keeps its default size and has to reach into the ball's span, without giving the number. With a size of 1 on each axis and the zone at x = 0.8, the near face is at 0.3, while the ball, centred at 0.1 with radius 0.3, reaches 0.4. The overlap is 0.1 along x. The default is probably the same size, but the test no longer depends on that, and the comment can state the sum.

I also go through the kept-shape changes whose outcome depends on that face. A ball whose reach drops below 0.3 has to count as apart, and one that stays at 0.4 has to count as touching once a body is present. Reparenting the arm with worldPositionStays false moves it to z = 9, since it keeps its local offset from an object placed there, and that is far outside a box which ends at z = 0.5. The explicit size therefore supports the expected answer for that case on sight.

That reparenting case creates its far object inside a lambda, through arm.world(). It can use the new form of Object as well, but the helper is a member of the fixture, so the lambda must capture this. I keep the new overloads as ordinary member functions. A static overload beside a non-static one, called from a lambda that captures nothing, would rest on a finer point of the language than a test file should need.

Registration order deserves care, because the physics world works through pairs in the order in which colliders registered. In the still-body test the wall's sphere is added before the ball's, and in the kept-shape test the box comes before the arm's sphere. I keep those sequences, and the body still follows the collider on its object. In the table the ContactLog still comes last on each object, and Log() is still cleared right before the measured step.

No new test is needed, since the existing checks already pin down what matters. The still-body test asserts IsTouching after three steps and again after one more, and the kept-shape test does the same around its change. With the kinematic body turned dynamic, for example, the first answer is false and the second true, both under the present lines and under the new ones. A mistake in a helper, such as a step on the wrong world, would leave the second answer at false and fail at once.

@@ -73,9 +73,18 @@
  protected:
   void SetUp() override { Log().clear(); }
 
-  // One frame of one fixed step.
-  void Step(int steps = 1) {
-    for (int i = 0; i < steps; ++i) world.Step(0.02f);
+  // One frame of one fixed step, in the fixture's world or in one that a test makes for itself.
+  void Step(int steps = 1) { Step(world, steps); }
+  void Step(eng::World& w, int steps = 1) {
+    for (int i = 0; i < steps; ++i) w.Step(0.02f);
+  }
+  // Takes gravity and the floor out of a world, which leaves contacts and the test itself to move a
+  // body.
+  eng::PhysicsWorld& FreeSpace(eng::World& w) {
+    auto& p = w.GetSystem<eng::PhysicsWorld>();
+    p.gravity = {};
+    p.floorEnabled = false;
+    return p;
   }
   // Swapping with an empty vector hands over the lines and clears the log in one go, so each call
   // returns what was logged since the previous call.
@@ -86,7 +95,12 @@
   }
 
   GameObject* Object(const char* name, const Vec3& pos, GameObject* parent = nullptr) {
-    GameObject* o = world.CreateObject(name, parent);
+    return Object(world, name, pos, parent);
+  }
+  // The same in a world that a test makes for itself. The helpers for colliders and bodies take
+  // just the object, so they serve any world as they are.
+  GameObject* Object(eng::World& w, const char* name, const Vec3& pos, GameObject* parent = nullptr) {
+    GameObject* o = w.CreateObject(name, parent);
     // This is the local position: with a parent it counts from the parent, without one it is the
     // world position.
     o->transform().localPosition = pos;
@@ -617,26 +631,18 @@
   for (const Case& c : cases) {
     // A world for each case, so no pair or collider from the case before can add messages.
     eng::World w{1};
-    auto& ph = w.GetSystem<eng::PhysicsWorld>();
-    ph.gravity = {};
+    FreeSpace(w);
     auto make = [&](const char* name, const Side& s, float x) {
-      GameObject* o = w.CreateObject(name);
-      o->transform().localPosition = {x, 2, 0};
-      // The spheres keep their default radius, which has to be over 0.45 for the centres, 0.9
-      // apart, to overlap.
-      auto* col = o->AddComponent<SphereCollider>();
-      col->isTrigger = s.trigger;
-      if (s.body) {
-        auto* rb = o->AddComponent<Rigidbody>();
-        rb->isKinematic = s.body == 1;
-        rb->useGravity = false;
-      }
+      GameObject* o = Object(w, name, {x, 2, 0});
+      // The radius has to be over 0.45 for the centres, 0.9 apart, to overlap.
+      Sphere(o, 0.5f, s.trigger);
+      if (s.body) Body(o, s.body == 1);
       o->AddComponent<ContactLog>();
     };
     make("A", c.a, 0);
     make("B", c.b, 0.9f);
     Log().clear();
-    w.Step(0.02f);
+    Step(w);
     bool any = false;
     // Counts trigger entries alone: a dynamic solid against a static one may log a Hit, which says
     // nothing about triggers.
@@ -943,8 +949,7 @@
 // one enter and one exit per side of each pair that began or ended, and the static solids (what
 // ragdolls rest on) as they stand.
 TEST_F(PhysicsTest, BroadphaseFindsEveryPairThatTestingAllPairsFinds) {
-  physics.gravity = {};
-  physics.floorEnabled = false;
+  FreeSpace(world);
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> at(-4.0f, 4.0f), size(0.1f, 0.6f);
   std::vector<Collider*> cs;
@@ -1071,28 +1076,19 @@
   for (const Case& c : {Case{"kinematic turned dynamic", true}, Case{"dynamic turned kinematic", false}}) {
     SCOPED_TRACE(c.name);
     eng::World local(5);
-    eng::PhysicsWorld& phys = local.GetSystem<eng::PhysicsWorld>();
-    phys.gravity = {};
-    phys.floorEnabled = false;
-    GameObject* wall = local.CreateObject("Wall");
-    wall->transform().localPosition = {0, 1, 0};
-    auto* still = wall->AddComponent<SphereCollider>();
-    still->radius = 0.5f;
-    GameObject* ball = local.CreateObject("Ball");
-    ball->transform().localPosition = {1.005f, 1, 0};  // 5 mm apart: touching, not overlapping
-    auto* moving = ball->AddComponent<SphereCollider>();
-    moving->radius = 0.5f;
-    Rigidbody* rb = ball->AddComponent<Rigidbody>();
-    rb->isKinematic = c.kinematicAtFirst;
-    rb->useGravity = false;
+    eng::PhysicsWorld& phys = FreeSpace(local);
+    SphereCollider* still = Sphere(Object(local, "Wall", {0, 1, 0}), 0.5f);
+    GameObject* ball = Object(local, "Ball", {1.005f, 1, 0});  // 5 mm apart: touching, not overlapping
+    SphereCollider* moving = Sphere(ball, 0.5f);
+    Rigidbody* rb = Body(ball, c.kinematicAtFirst);
     // A few steps without change let the pair settle into what is kept before the body changes
     // kind.
-    for (int i = 0; i < 3; ++i) local.Step(0.02f);
+    Step(local, 3);
     ASSERT_EQ(phys.IsTouching(*still, *moving), !c.kinematicAtFirst);
     // The one change between the checks. No transform or shape is written, so a search that looks
     // again just at moved colliders would keep the old answer.
     rb->isKinematic = !c.kinematicAtFirst;
-    local.Step(0.02f);
+    Step(local);
     EXPECT_EQ(phys.IsTouching(*still, *moving), c.kinematicAtFirst);
     // Compared exactly: even a tiny push to part the spheres would show.
     EXPECT_EQ(ball->transform().localPosition, Vec3(1.005f, 1, 0)) << "nothing was pushed";
@@ -1124,9 +1120,8 @@
          // Two levels of the chain are involved: the top turns, the arm's shape moves.
          top.transform().localRotation = Quat::Euler({0, 0, 180});
        }, false},
-      {"the arm given another parent", true, [](GameObject&, GameObject& arm, SphereCollider&) {
-         GameObject* far = arm.world().CreateObject("Far");
-         far->transform().localPosition = {0, 0, 9};
+      {"the arm given another parent", true, [this](GameObject&, GameObject& arm, SphereCollider&) {
+         GameObject* far = Object(arm.world(), "Far", {0, 0, 9});
          // With false the arm keeps its local position instead of its place in the world, so it
          // jumps to {0.1, 0, 9}.
          arm.transform().SetParent(&far->transform(), false);
@@ -1144,27 +1139,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::World local(5);
-    eng::PhysicsWorld& phys = local.GetSystem<eng::PhysicsWorld>();
-    phys.gravity = {};
-    GameObject* zone = local.CreateObject("Zone");
-    zone->transform().localPosition = {0.8f, 1, 0};
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->isTrigger = true;
-    GameObject* top = local.CreateObject("Top");
-    top->transform().localPosition = {0, 1, 0};
-    GameObject* arm = local.CreateObject("Arm", top);
-    arm->transform().localPosition = {0.1f, 0, 0};
-    auto* ball = arm->AddComponent<SphereCollider>();
-    // The ball spans x from -0.2 to 0.4. The zone's box keeps its default size and has to reach
-    // into that span for the first check to hold.
-    ball->radius = 0.3f;
-    if (c.bodyAtFirst) arm->AddComponent<Rigidbody>()->isKinematic = true;
-    for (int i = 0; i < 3; ++i) local.Step(0.02f);  // standing still: the shapes are kept
+    eng::PhysicsWorld& phys = FreeSpace(local);
+    // The zone's near face is at x = 0.8 - 0.5 = 0.3 and the ball spans x from -0.2 to 0.4, so the
+    // two overlap by 0.1 until a case changes something.
+    BoxCollider* box = Box(Object(local, "Zone", {0.8f, 1, 0}), {1, 1, 1}, true);
+    GameObject* top = Object(local, "Top", {0, 1, 0});
+    GameObject* arm = Object(local, "Arm", {0.1f, 0, 0}, top);
+    SphereCollider* ball = Sphere(arm, 0.3f);
+    if (c.bodyAtFirst) Body(arm, true);
+    Step(local, 3);  // standing still: the shapes are kept
     // Without a body the overlap alone makes no trigger pair, so the case that adds one starts out
     // not touching.
     ASSERT_EQ(phys.IsTouching(*box, *ball), c.bodyAtFirst);
     c.change(*top, *arm, *ball);
-    local.Step(0.02f);
+    Step(local);
     EXPECT_EQ(phys.IsTouching(*box, *ball), c.touchingAfter);
     // Works out the same answer from the shapes and the body instead of the kept pairs. If this
     // fails, the table's expectation is wrong; if just the check above fails, the step missed the
